The five argument-free corrections (equalize, equalize on luminance, normalize, automatic levels, automatic contrast) each spell out the same framed call by hand, differing only in one function name. The balance mixes knowledge of pixel byte order with filling its values, so every pixel type repeats all four assignments. Restructure the file so the shared call is written once and the byte order of each pixel type is stated apart from the colour arithmetic. All public signatures, result codes and pixel results must stay exactly as they are.

The five corrections without extra arguments all have the same body: a call of `imge::Framed` with a lambda that forwards `s`, `d` and a null area to one `imf` function. The only information in each body is that function's name, and it sits near the end of a long line. Anyone checking that `imgAutomaticLevels` really runs `imfAutoLevels` has to read past text identical to its neighbours. Each lambda also has its own closure type, so `Framed`, a template on the operation, is instantiated five times for the same work.

`BalanceValues` has a related problem. Its switch decides where the components sit in a pixel and stores the offsets at the same time, so each case carries four assignments. The fact that matters, for example that blue is byte 0 of `IMG_BGR`, has to be reconstructed from `values[0] = b`. The comment above it also speaks of `color` although the parameter is called `c`.

For the corrections I want one helper, `Correct`, which takes the processing function as a pointer and makes the framed call. I derive the pointer type with `decltype(&imfEqualize)` instead of writing it out. The `imf` functions are declared `extern "C"`, and a hand-written pointer type in this namespace would formally have C++ language linkage, which compilers tolerate but the standard treats as a different type. The other four functions share the signature of `imfEqualize`, so they all fit, and the helper needs only one closure type. A macro generating the entry points would be shorter still, but it would hide the exported names from a text search, so I keep the five definitions written out. `imgBalance` keeps its own lambda, because it needs the colour and computes its values from `s->Type`.

For the balance I separate the two concerns. `OrderOf` maps a type to a small `ByteOrder` record holding the position of red, green, blue and alpha, and `BalanceValues` stores each offset at its position. I keep a switch for the mapping rather than a searched table, because the `default` case already expresses the fallback: RGB and every type without its own case use red, green, blue. An alpha position of -1 means that the offset is dropped, and `values[3]` is set to 0 first so that it never holds an uninitialised number.

Take a colour with Red 10, Green 0xFFFB, Blue 20 and Alpha 7. `Offset` reads the low byte of green, 0xFB, as -5. For `IMG_BGR` the present switch gives 20, -5, 10, 0. The new code starts with `values[3]` at 0, puts red at 2, green at 1 and blue at 0, and skips alpha, which gives the same four values. For `IMG_ARGB` both forms give 7, 10, -5, 20. For `IMG_CMYK`, which falls to the default, both give 10, -5, 20, 0.

The `IMG_ARGB` case deserves care. The existing comment says the balance never uses `values[3]`, so for `IMG_ARGB` the blue offset has no effect, and for `IMG_ABGR` the same holds for red. That looks odd, but it is what callers get today, and changing it would alter pixel results. I keep the positions exactly and leave the remark about byte 3 in the comment. The signed low-byte reading of the components also stays, since `Offset` is not touched.

Nothing outside this file has to change: the exported functions keep their names and parameters, and `imgBalance` still refuses a null colour before the frame runs. A test should pin the balance for each of `IMG_RGB`, `IMG_RGBA`, `IMG_BGR`, `IMG_ABGR`, `IMG_BGRA` and `IMG_ARGB` with four different offsets, because equal offsets would hide a swapped position. For the five corrections, comparing each public result with a direct call of its `imf` counterpart, both in place and into a new bitmap, would catch a wrong function passed to the helper.

@@ -5,21 +5,40 @@
 
 namespace {
 
+// A correction that takes nothing but the two bitmaps and the area.
+using Correction = decltype(&imfEqualize);
+
+// Runs `correct` on the whole bitmap inside the entry frame.
+IMG_ERROR Correct(IMG_BITMAP *src, IMG_BITMAP **dst, Correction correct) {
+    return imge::Framed(src, dst, [correct](IMF_BITMAP *s, IMF_BITMAP *d) { return correct(s, d, nullptr); });
+}
+
 // The low byte of a colour component, read as a signed 8-bit offset.
 inline TLong Offset(IMG_UINT16 component) { return static_cast<TByte>(component & 0xFF); }
 
-// Orders the four offsets of `color` by the pixel's byte order; values[3] is
-// never used by the balance (byte 3 of 4-byte pixels is kept).
-void BalanceValues(unsigned type, const IMG_COLOR &c, TLong values[4]) {
-    const TLong r = Offset(c.Red), g = Offset(c.Green), b = Offset(c.Blue), a = Offset(c.Alpha);
+// Byte position of each component in a pixel; alpha is -1 where it is unused.
+struct ByteOrder { int red, green, blue, alpha; };
+
+// RGB and every type without a case of its own use red, green, blue.
+ByteOrder OrderOf(unsigned type) {
     switch (type) {
-        case IMG_RGBA: values[0] = r; values[1] = g; values[2] = b; values[3] = a; break;
-        case IMG_BGR:  values[0] = b; values[1] = g; values[2] = r; values[3] = 0; break;
-        case IMG_ABGR: values[0] = a; values[1] = b; values[2] = g; values[3] = r; break;
-        case IMG_BGRA: values[0] = b; values[1] = g; values[2] = r; values[3] = a; break;
-        case IMG_ARGB: values[0] = a; values[1] = r; values[2] = g; values[3] = b; break;
-        default:       values[0] = r; values[1] = g; values[2] = b; values[3] = 0; break;
+        case IMG_RGBA: return {0, 1, 2, 3};
+        case IMG_BGR:  return {2, 1, 0, -1};
+        case IMG_ABGR: return {3, 2, 1, 0};
+        case IMG_BGRA: return {2, 1, 0, 3};
+        case IMG_ARGB: return {1, 2, 3, 0};
+        default:       return {0, 1, 2, -1};
     }
+}
+
+// Stores the offsets of `color` at their byte positions; values[3] is never
+// used by the balance (byte 3 of 4-byte pixels is kept).
+void BalanceValues(const ByteOrder &order, const IMG_COLOR &color, TLong values[4]) {
+    values[3] = 0;  // for the orders without alpha
+    values[order.red] = Offset(color.Red);
+    values[order.green] = Offset(color.Green);
+    values[order.blue] = Offset(color.Blue);
+    if (order.alpha >= 0) values[order.alpha] = Offset(color.Alpha);
 }
 
 }  // namespace
@@ -27,23 +46,23 @@
 extern "C" {
 
 IMG_ERROR imgEqualize(IMG_BITMAP *src, IMG_BITMAP **dst) {
-    return imge::Framed(src, dst, [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfEqualize(s, d, nullptr); });
+    return Correct(src, dst, imfEqualize);
 }
 
 IMG_ERROR imgEqualizeOnLuminance(IMG_BITMAP *src, IMG_BITMAP **dst) {
-    return imge::Framed(src, dst, [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfEqualizeOnLuminance(s, d, nullptr); });
+    return Correct(src, dst, imfEqualizeOnLuminance);
 }
 
 IMG_ERROR imgNormalize(IMG_BITMAP *src, IMG_BITMAP **dst) {
-    return imge::Framed(src, dst, [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfNormalize(s, d, nullptr); });
+    return Correct(src, dst, imfNormalize);
 }
 
 IMG_ERROR imgAutomaticLevels(IMG_BITMAP *src, IMG_BITMAP **dst) {
-    return imge::Framed(src, dst, [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfAutoLevels(s, d, nullptr); });
+    return Correct(src, dst, imfAutoLevels);
 }
 
 IMG_ERROR imgAutomaticContrast(IMG_BITMAP *src, IMG_BITMAP **dst) {
-    return imge::Framed(src, dst, [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfAutoContrast(s, d, nullptr); });
+    return Correct(src, dst, imfAutoContrast);
 }
 
 // A null colour is refused like a bad bitmap, before the frame runs.
@@ -51,7 +70,7 @@
     if (!color) return IMG_ERROR_BAD_PARAMETERS;
     return imge::Framed(src, dst, [&](IMF_BITMAP *s, IMF_BITMAP *d) {
         TLong values[4];
-        BalanceValues(s->Type, *color, values);
+        BalanceValues(OrderOf(s->Type), *color, values);
         return imfBalance(s, d, nullptr, values);
     });
 }
